The print tests accept a print only through the dialog class. The raw `PrintDlg` call is checked when the person cancels, but no test accepts it and prints on the DC it returns, so a break there would go unnoticed. The test pages are also fixed at two, which rules out a one-page print.

Please cover an accepted `PrintDlg` call that returns a printer DC and puts exactly one page in the PDF, with its block in the right colour where poppler is installed. The two-page test should keep what it checks today.

The gap is in which combinations the tests reach. `PrintTwoPages` runs on the DC that comes out of the dialog class, and the raw `PrintDlg` call appears where the answer is a cancel, with `pd.hDC` expected to be null afterwards. A null handle after a cancel says nothing about whether a usable handle comes back after an OK.

That matters because `PrintDlg` is an entry point of its own. `DoModal` is probably built on it, but the way each one passes the DC to its caller can differ: one goes through `GetPrinterDC`, the other through the `hDC` field when `PD_RETURNDC` is set. A mistake in filling that field would leave the two-page test green.

The first obstacle is the printing helper. `PrintTwoPages` loops from 1 to 2 and chooses colour and title by testing `page == 1`, so the page count, the colours and the titles are all fixed inside it. A caller who wants one page has no way to say so.

I could add a page-count parameter and keep the conditionals. A one-page print would then always be the black "Snapshot report" page, and a third page would silently repeat the second one's look. A small struct with a title and a colour, passed as a vector, puts the content at the call site, where the expectations about it also stand. So `PrintPages` takes the list and keeps the geometry.

For the two-page test the content must not move. It passes "Snapshot report" with `RGB(0, 0, 0)` and "Notes" with `RGB(0, 0, 200)`, which are the values the conditionals produce today for page 1 and page 2. The block rectangle and the title position are computed as before, so the probes that follow still land where they did.

The second obstacle is rendering. The code that finds `pdftoppm`, runs it at 30 dpi and loads the PNG files sits inline in the two-page test. The new case needs the same steps, and a copy would mean two places to keep in line. I move them into `RenderPages`, which fills a vector with one `QImage` per page.

The helper has to stay `void`, because a fatal gtest assertion can only be used in a function that returns nothing. That is why the images come back through a reference parameter. It also matches `PrintPages`, where a failed `ASSERT_GT` leaves the helper and the failure stays recorded on the test.

Poppler is optional today: an empty `pdftoppm` path ends the two-page test without a failure. I keep that by leaving the vector empty and letting the caller return. An empty vector could then also hide a renderer that exits with 0 but writes no file, so `RenderPages` ends with an assertion that at least one page was loaded. A nonzero exit code still fails the `ASSERT_EQ`, as it does now. In both failing cases the caller returns early, but the test is already marked as failed.

The page count from the pictures must remain as strict as it is. Today the test loads files 1 and 2, requires both to be non-null, and requires file 3 to be null. The helper loads numbered files until one is null, and the test then asserts a size of 2. For a correct two-page PDF, the present lines find pictures 1 and 2 and no picture 3; the new lines stop at the same missing third file and return two images. With three pages, the present `EXPECT_TRUE` on the third file fails, and under the new lines the size is 3 and the assertion fails.

File names need a little care. `pdftoppm` pads the page number with zeros once a document has ten pages or more, so a plain `-1.png` would not be found there. The prints in these tests are far shorter, and a comment states the limit. The prefix comes from the PDF's own stem, so `report.pdf` gives `report-1.png` beside it in the temporary folder. That differs from the present `page` prefix, but nothing after the loading step in the two-page test uses the prefix.

The new test sets `responder.pdf`, fills a `PRINTDLG` with `kPageFlags | PD_RETURNDC`, and requires the call to succeed. It then checks that the responder was asked once, that the flags arrived, that `hDC` is not null, and that the DC reports `DT_RASPRINTER`. The flag check masks with `kPageFlags`, because `PD_RETURNDC` or other bits may arrive as well and are not the point. The file is read after `DeleteDC`, when the print is finished.

I give the single page a red block, `RGB(200, 0, 0)`. Run through the present helper, this DC would receive a black page and a blue page, and `CountPages` would give 2. With the list of one entry, `CountPages` has to give 1 and the picture vector has to hold one image. The probe expects red above 150 and blue below 60, the same margins the blue page is held to with the channels swapped, so a mix-up of red and blue also shows.

The probe point needs no new arithmetic. The block covers 10% to 50% of the width and 20% to 50% of the height. On a picture of 250 by 350 pixels, that is x from 25 to 125 and y from 70 to 175, while the probe at 30% and 35% falls on (75, 122). That is well inside, so a rounding difference or a softened edge at 30 dpi does not reach it.

I leave out a check that the title is legible. The helper selects no font, and the default one may be very small on a 600 dpi page, so such a check would rest on the fonts of the machine. I also leave out `PrintDlg` without `PD_RETURNDC`, since what `hDC` holds then would have to be checked in the platform code first. The result is one new case on the accepted path, with the two-page checks as strict as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 #include "tests/support/TestPaths.h"
@@ -62,10 +63,41 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-// Prints two pages as the print page does: a title line and a filled block on each.
-void PrintTwoPages(HDC dc)
-{
-    // The block spans 10% to 50% of the width and 20% to 50% of the height; the test probes at 30%
+// Renders the pages of a PDF at 30 dpi, in page order. Looking at the pages is optional: where
+// poppler is not installed, pages stays empty and nothing fails.
+void RenderPages(const std::filesystem::path& pdf, std::vector<QImage>& pages)
+{
+    pages.clear();
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return;
+    const QString prefix = QString::fromStdString((pdf.parent_path() / pdf.stem()).string());
+    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                           QString::fromStdString(pdf.string()), prefix}),
+              0);
+    // pdftoppm writes prefix-1.png, prefix-2.png and so on; the numbers have no leading zero as
+    // long as a print has fewer than ten pages.
+    for (int number = 1;; ++number) {
+        const QImage page(prefix + QStringLiteral("-%1.png").arg(number));
+        if (page.isNull())
+            break;
+        pages.push_back(page);
+    }
+    // A run that succeeds but leaves no picture must not pass for a missing poppler.
+    ASSERT_FALSE(pages.empty());
+}
+
+// What a test page shows: its title line and the colour of its block.
+struct PrintedPage
+{
+    const wchar_t* title;
+    COLORREF colour;
+};
+
+// Prints the pages as the print page does: a title line and a filled block on each.
+void PrintPages(HDC dc, const std::vector<PrintedPage>& pages)
+{
+    // The block spans 10% to 50% of the width and 20% to 50% of the height; the tests probe at 30%
     // and 35%, inside it.
     DOCINFO doc{};
     doc.cbSize = sizeof doc;
@@ -75,15 +107,13 @@
     ASSERT_GT(::StartDoc(dc, &doc), 0);
     const int width = ::GetDeviceCaps(dc, HORZRES);
     const int height = ::GetDeviceCaps(dc, VERTRES);
-    for (int page = 1; page <= 2; ++page) {
+    for (const PrintedPage& page : pages) {
         ASSERT_GT(::StartPage(dc), 0);
         RECT block{width / 10, height / 5, width / 2, height / 2};
-        // Black on page 1 and blue on page 2, so the rendered pages can be told apart.
-        HBRUSH brush = ::CreateSolidBrush(page == 1 ? RGB(0, 0, 0) : RGB(0, 0, 200));
+        HBRUSH brush = ::CreateSolidBrush(page.colour);
         ::FillRect(dc, &block, brush);
         ::DeleteObject(brush);
-        const wchar_t* title = page == 1 ? L"Snapshot report" : L"Notes";
-        ::TextOut(dc, width / 10, height / 20, title, static_cast<int>(std::wcslen(title)));
+        ::TextOut(dc, width / 10, height / 20, page.title, static_cast<int>(std::wcslen(page.title)));
         ASSERT_GT(::EndPage(dc), 0);
     }
     ASSERT_GT(::EndDoc(dc), 0);
@@ -104,7 +134,8 @@
     EXPECT_EQ(::GetDeviceCaps(dc, LOGPIXELSX), 600);
     // A page about 8 inches wide at 600 dpi is well over 4000 pixels.
     EXPECT_GT(::GetDeviceCaps(dc, HORZRES), 4000);
-    PrintTwoPages(dc);
+    // Black on page 1 and blue on page 2, so the rendered pages can be told apart.
+    PrintPages(dc, {{L"Snapshot report", RGB(0, 0, 0)}, {L"Notes", RGB(0, 0, 200)}});
     ::DeleteDC(dc);
 
     // The file is read only after EndDoc and DeleteDC.
@@ -114,21 +145,14 @@
     EXPECT_EQ(CountPages(bytes), 2);
 
     // Where poppler is installed, look at the pages too.
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // Rendering is optional; without pdftoppm the test stops after the file checks.
-    if (pdftoppm.isEmpty())
+    std::vector<QImage> pages;
+    RenderPages(pdf, pages);
+    // Without pdftoppm the test stops after the file checks.
+    if (pages.empty())
         return;
-    const QString prefix = QString::fromStdString((dir.Path() / "page").string());
-    // -r 30 renders at 30 dpi, and pdftoppm writes prefix-1.png, prefix-2.png and so on.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                           QString::fromStdString(pdf.string()), prefix}),
-              0);
-    const QImage first(prefix + QStringLiteral("-1.png"));
-    const QImage second(prefix + QStringLiteral("-2.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    // No third page image means exactly two pages were printed.
-    EXPECT_TRUE(QImage(prefix + QStringLiteral("-3.png")).isNull());
+    ASSERT_EQ(pages.size(), 2u);
+    const QImage& first = pages[0];
+    const QImage& second = pages[1];
     // The blocks sit where they were drawn, each page in its own colour.
     const QRgb a = first.pixel(first.width() * 3 / 10, first.height() * 35 / 100);
     const QRgb b = second.pixel(second.width() * 3 / 10, second.height() * 35 / 100);
@@ -160,6 +184,37 @@
     // The raw PrintDlg call goes through the same responder, so there are two answers in all: one
     // for DoModal and one for PrintDlg.
     EXPECT_EQ(responder.asked, 2);
+}
+
+TEST_F(PrintTest, PrintDlgReturnsADcThatPrintsOnePage)
+{
+    const auto pdf = dir.Path() / "single.pdf";
+    responder.pdf = pdf.wstring();
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = kPageFlags | PD_RETURNDC;
+    ASSERT_TRUE(::PrintDlg(&pd));
+    EXPECT_EQ(responder.asked, 1);
+    EXPECT_EQ(responder.flagsSeen & kPageFlags, kPageFlags);
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_EQ(::GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
+    PrintPages(pd.hDC, {{L"Notes", RGB(200, 0, 0)}});
+    ::DeleteDC(pd.hDC);
+
+    const std::string bytes = ReadFile(pdf);
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(CountPages(bytes), 1);
+
+    std::vector<QImage> pages;
+    RenderPages(pdf, pages);
+    if (pages.empty())
+        return;
+    ASSERT_EQ(pages.size(), 1u);
+    // The block is red, so swapped colour channels would show here.
+    const QRgb block = pages[0].pixel(pages[0].width() * 3 / 10, pages[0].height() * 35 / 100);
+    EXPECT_GT(qRed(block), 150);
+    EXPECT_LT(qBlue(block), 60);
 }
 
 TEST(PrintDialogReal, ThePersonsCancelPrintsNothing)
